When an output check in the end-to-end listing and extraction tests fails, the message is often just two equal position numbers. It leaves out the text that was looked for with its line ends visible, and frequently the program's output as well. Failures should show how the run ended, both output streams and the text concerned.

Some results also go unchecked. The unknown-name test asks for a file listing but never looks at it. The extraction test ignores the spell's contents and the item that no pattern selects. The sample game run does not check that its extracted files exist or that no temporary file stays behind.

Most output checks in these tests have the form `EXPECT_NE(r.out.find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, so the assertion compares `npos` with itself and prints the same large number twice. The expression in the message names the literal, but what the program printed appears only where somebody appended `<< r.out`.

That appending is uneven. In the first test the `[data\\Items.bif]` check has it and the check that crosses into the `[data\\Spells.bif]` line does not. The exit code checks vary in the same way: some stream `r.err`, while those on `warned`, on `found` and in the unknown-name test stream nothing. An end-to-end test starts a separate process, so its output is the main evidence for a failure, and it should not depend on which line happened to fail.

I could append `<< r.out << r.err` to every line, but that repeats the present habit and the next new check can forget it again. It also does nothing for the searched text, where line ends and tabs matter. I prefer small predicates that return `::testing::AssertionResult`, because they state the expectation in words and build the message in one place. The leading `::` is required, since `testing` inside this namespace means the project's own `ulvas::testing`.

The predicates take the whole `RunResult` rather than just a string. That lets one `describe` function report the exit code, whether the run timed out, standard output and standard error. `RunResult` gives `exit_code` as -1 both for a run killed by a signal and for one that timed out, so mentioning `timed_out` separates two cases that a bare -1 does not.

Take the Spells check as an example. Suppose the program prints the Items line with two spaces before the count instead of three. Under the present lines, `find` returns `npos` and the message shows that value twice, without the output. With `printed`, the message starts with `not printed: ` followed by the searched text in quotes, its line end and tab written as escapes, and then the complete output, where the differing line can be read.

For escaping I use `::testing::PrintToString` on a `std::string`, which comes with the test library already in use. The program's own output stays unescaped in the message, because a multi-line listing is much easier to read that way.

Absence needs its own predicate. Negating `printed` with `EXPECT_FALSE` would report a failure without the useful part, since a successful result carries no message. `not_printed` gives the offset at which the unwanted text was found, together with the same run description. It serves the `SW1H02.ITM`, `SW1H01.ITM in` and `\nERROR: ` checks, with the searched texts unchanged.

The order check on `[out/TILES.TIS]` and `[out/SW1H01.ITM]` is an `EXPECT_LT` of two `find` results. Taken alone, it would also pass if the second text were missing, because any real offset is less than `npos`. The checks just before it cover that today, but only as separate assertions. `printed_in_order` requires the second text to be found, and a missing first text fails as well, because `npos` is not less than a real offset.

While going through these checks I find one that is missing outright. `UnknownNameIsReportedAndTheRunGoesOn` passes `--list-files` and verifies the report and the exit code, yet nothing verifies that the listing came out. If the program stopped quietly after the failed lookup and returned 0, the test would pass. I add a check for the four names `SW1H01.ITM`, `SW1H02.ITM`, `SW1H01.SPL` and `TILES.TIS` on consecutive lines, the same block that the first listing test expects. I leave out the leading line end used there and make no claim about whether the listing comes before or after the report, because the test has no reason to fix that.

The extraction test has two smaller gaps. It checks the message of 27 bytes for `SW1H01.SPL` but reads back just the item and the tileset, so a file of the right length with wrong contents would go unnoticed. The expected text, `a spell called like a sword`, is 27 characters long, which agrees with the message. The patterns are `sw1h01` and `tiles.tis`, and neither fits `SW1H02.ITM`, so I also check that no extraction message names it and that no such file exists in the output directory.

For temporary files, the present loop examines the first six characters of each name and asserts inside the loop. I turn it into `leftover_temp_files`, which returns the offending names, and compare the result with an empty vector. A failure then lists all the leftovers in one message. The check for `BIFF] removing temp file` has to stay beside it, because an empty list alone does not prove that a temporary file was ever made.

The sample game run sets `TMPDIR` to `dir.path()` as well, but never looks there afterwards, so the same helper applies. I do not add a check there that a temporary file was made. Whether the sample game needs one depends on how its archives are stored, and that still has to be checked, so this assertion says only that nothing is left. In the loop over the sample names I also check that each file exists under `game/out`, because at present just `ULVPRICE.2DA` is opened and the other six rest on the printed message.

The `SWORD   100` check searches a file rather than a run's output, so the run predicates do not fit. One use does not justify another helper. I read the table into a local variable and stream it on failure, which gives the same benefit. The `ASSERT` on the sample game maker remains an assertion that stops the test, since going on without a game would only produce confusing follow-up failures.

What these tests should pin down stays the program's visible behaviour, so the existing expected texts keep their exact characters, including the three spaces in ` bytes,   1 locations` and the mixed separators in `[./data\\Items.bif]`. The new expectations follow from what neighbouring checks already require of the same program, so they should hold for it as it stands. I have not run them, so that remains to be confirmed with a build.

@@ -26,6 +26,55 @@
   options.args = std::move(args);
   options.env = std::move(env);
   return e2e::run_ulvas(options);
+}
+
+// How a run ended and what it wrote on both streams, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + (r.timed_out ? " (timed out)" : "") +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the run ended by itself with exit code 0.
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.exit_code == 0 && !r.timed_out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not succeed: " << describe(r);
+}
+
+// Whether `text` stands on the run's standard output. Line ends and tabs matter in many of the
+// texts looked for, so the message shows them escaped.
+::testing::AssertionResult printed(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not printed: " << ::testing::PrintToString(text) << "\n" << describe(r);
+}
+
+// Whether `text` is absent from the run's standard output.
+::testing::AssertionResult not_printed(const RunResult& r, const std::string& text) {
+  const size_t at = r.out.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed at offset " << at << ": "
+                                       << ::testing::PrintToString(text) << "\n" << describe(r);
+}
+
+// Whether both texts stand on the run's standard output, `first` before `second`.
+::testing::AssertionResult printed_in_order(const RunResult& r, const std::string& first,
+                                            const std::string& second) {
+  const size_t second_at = r.out.find(second);
+  if (second_at != std::string::npos && r.out.find(first) < second_at) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not printed in this order: " << ::testing::PrintToString(first) << ", "
+         << ::testing::PrintToString(second) << "\n" << describe(r);
+}
+
+// The entries of `dir` that are named like the program's temporary files.
+std::vector<std::string> leftover_temp_files(const std::string& dir) {
+  std::vector<std::string> left;
+  for (const std::string& name : e2e::list_dir(dir)) {
+    if (name.substr(0, 6) == "Ulvas_") left.push_back(name);
+  }
+  return left;
 }
 
 // A game laid out like a copy of a Windows install: mixed-case names, an
@@ -59,15 +108,14 @@
 
 TEST_F(ListingRun, ListsArchivesAndResourcesOnStandardOutput) {
   RunResult r = run_in(dir.path(), {"--game", ".", "--list-biffs", "--list-files"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("[data\\Items.bif]\t"), std::string::npos) << r.out;
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(printed(r, "[data\\Items.bif]\t"));
   // The searched text crosses a line end, so it also checks that the Spells line directly follows
   // another archive's line.
-  EXPECT_NE(r.out.find(" bytes,   1 locations\n[data\\Spells.bif]\t"), std::string::npos);
+  EXPECT_TRUE(printed(r, " bytes,   1 locations\n[data\\Spells.bif]\t"));
   // The four names must stand together in this order; SW1H01.ITM is not repeated here for its
   // override copy.
-  EXPECT_NE(r.out.find("\nSW1H01.ITM\nSW1H02.ITM\nSW1H01.SPL\nTILES.TIS\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(printed(r, "\nSW1H01.ITM\nSW1H02.ITM\nSW1H01.SPL\nTILES.TIS\n"));
 }
 
 TEST_F(ListingRun, TextoutTakesTheListings) {
@@ -75,8 +123,8 @@
   // file name. The exact comparison below fails if its contents are listed twice.
   RunResult r = run_in(dir.path(), {"--game", ".", "--textout", "list.txt", "--list-files",
                                     "--biff", "DATA\\spells.BIF", "--biff", "spells.bif"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.find("SW1H02.ITM"), std::string::npos) << r.out;
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(not_printed(r, "SW1H02.ITM"));
   EXPECT_EQ(e2e::read_file(dir.file("list.txt")),
             "SW1H01.ITM\nSW1H02.ITM\nSW1H01.SPL\nTILES.TIS\n"
             "[data\\Spells.bif] contains   SW1H01.SPL at index 0\n"
@@ -87,23 +135,20 @@
   // One search option without the other only gives a warning: the exit code stays 0 and the
   // listing still runs.
   RunResult warned = run_in(dir.path(), {"--game", ".", "--biff-type", "ITM", "--list-files"});
-  EXPECT_EQ(warned.exit_code, 0);
-  EXPECT_NE(warned.out.find(
-                "WARNING: Please specify both --biff-type EXT and --biff-str STRING\n"),
-            std::string::npos)
-      << warned.out;
-  EXPECT_NE(warned.out.find("SW1H02.ITM\n"), std::string::npos);
+  EXPECT_TRUE(succeeded(warned));
+  EXPECT_TRUE(
+      printed(warned, "WARNING: Please specify both --biff-type EXT and --biff-str STRING\n"));
+  EXPECT_TRUE(printed(warned, "SW1H02.ITM\n"));
 
   // Repeated options add up, and one matching string is enough: "sword two, sharp" matches SHARP
   // despite its case, and the spell's text matches "called".
   RunResult found = run_in(dir.path(), {"--game", ".", "--biff-type", "itm", "--biff-type", "SPL",
                                         "--biff-str", "SHARP", "--biff-str", "called"});
-  EXPECT_EQ(found.exit_code, 0);
-  EXPECT_NE(found.out.find("  SW1H02.ITM in [data\\Items.bif] matches\n"), std::string::npos)
-      << found.out;
-  EXPECT_NE(found.out.find("  SW1H01.SPL in [data\\Spells.bif] matches\n"), std::string::npos);
+  EXPECT_TRUE(succeeded(found));
+  EXPECT_TRUE(printed(found, "  SW1H02.ITM in [data\\Items.bif] matches\n"));
+  EXPECT_TRUE(printed(found, "  SW1H01.SPL in [data\\Spells.bif] matches\n"));
   // "sword one" holds neither string, so this item must not be reported.
-  EXPECT_EQ(found.out.find("SW1H01.ITM in"), std::string::npos);
+  EXPECT_TRUE(not_printed(found, "SW1H01.ITM in"));
 }
 
 TEST_F(ListingRun, ExtractsFromTheArchivesIntoTheOutputDirectory) {
@@ -113,41 +158,40 @@
   RunResult r = run_in(dir.path(), {"--game", ".", "--out", "out", "--biff-get", "sw1h01",
                                     "--biff-get", "tiles.tis"},
                        {{"TMPDIR", dir.path()}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(succeeded(r));
   // 9 bytes is the length of "sword one"; the override's text would give 14.
-  EXPECT_NE(r.out.find("[out/SW1H01.ITM] 9 bytes, created from [./data\\Items.bif]\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("[out/SW1H01.SPL] 27 bytes, created from [./data\\Spells.bif]\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("[out/TILES.TIS] 8 bytes, created from [./data\\Spells.bif]\n"),
-            std::string::npos);
+  EXPECT_TRUE(printed(r, "[out/SW1H01.ITM] 9 bytes, created from [./data\\Items.bif]\n"));
+  EXPECT_TRUE(printed(r, "[out/SW1H01.SPL] 27 bytes, created from [./data\\Spells.bif]\n"));
+  EXPECT_TRUE(printed(r, "[out/TILES.TIS] 8 bytes, created from [./data\\Spells.bif]\n"));
   // The newest pattern comes first.
-  EXPECT_LT(r.out.find("[out/TILES.TIS]"), r.out.find("[out/SW1H01.ITM]"));
+  EXPECT_TRUE(printed_in_order(r, "[out/TILES.TIS]", "[out/SW1H01.ITM]"));
   // The archive's copy, not the override's.
   EXPECT_EQ(e2e::read_file(dir.file("out/SW1H01.ITM")), "sword one");
+  EXPECT_EQ(e2e::read_file(dir.file("out/SW1H01.SPL")), "a spell called like a sword");
   EXPECT_EQ(e2e::read_file(dir.file("out/TILES.TIS")), "abcdefgh");
+  // Neither pattern fits the second sword, so it is not extracted.
+  EXPECT_TRUE(not_printed(r, "[out/SW1H02.ITM]"));
+  EXPECT_FALSE(e2e::file_exists(dir.file("out/SW1H02.ITM")));
   // The expanded archive was removed at the end of the run.
-  for (const std::string& name : e2e::list_dir(dir.path())) {
-    EXPECT_NE(name.substr(0, 6), "Ulvas_") << name;
-  }
+  EXPECT_EQ(leftover_temp_files(dir.path()), std::vector<std::string>{});
   // Without this message the check above could pass simply because no temporary file was ever
   // made.
-  EXPECT_NE(r.out.find("BIFF] removing temp file\n"), std::string::npos);
+  EXPECT_TRUE(printed(r, "BIFF] removing temp file\n"));
 }
 
 TEST_F(ListingRun, UnknownNameIsReportedAndTheRunGoesOn) {
   RunResult r = run_in(dir.path(), {"--game", ".", "--biff-get", "nothing.itm", "--list-files"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(succeeded(r));
   // The report splits the name into upper-case name and type, while the last part keeps the
   // pattern as typed.
-  EXPECT_NE(r.out.find("\nERROR locating resource:\nResource [NOTHING] [ITM] not found in KEY "
-                       "file:\n\t[./chitin.key]\n[nothing.itm] Failure(\"resource NOTHING.ITM not "
-                       "found\")\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(printed(r,
+                      "\nERROR locating resource:\nResource [NOTHING] [ITM] not found in KEY "
+                      "file:\n\t[./chitin.key]\n[nothing.itm] Failure(\"resource NOTHING.ITM not "
+                      "found\")\n"));
   // The colon matters: "ERROR locating" is expected above, but no line may start with "ERROR: ".
-  EXPECT_EQ(r.out.find("\nERROR: "), std::string::npos);
+  EXPECT_TRUE(not_printed(r, "\nERROR: "));
+  // The listing asked for in the same run is still printed whole.
+  EXPECT_TRUE(printed(r, "SW1H01.ITM\nSW1H02.ITM\nSW1H01.SPL\nTILES.TIS\n"));
 }
 
 TEST(SampleGame, ListsAndExtractsEveryKindOfResource) {
@@ -159,24 +203,27 @@
   make.executable = maker;
   make.args = {dir.file("game")};
   RunResult made = e2e::run_ulvas(make);
-  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  ASSERT_TRUE(succeeded(made));
   e2e::write_file(dir.file("game/out/.keep"), "");
   // No --game is given, so the game is found from the working directory. ULVPRICE.2DA fits both
   // patterns, KITLIST.2DA only the first. TMPDIR lies one level above the game folder.
   RunResult r = run_in(dir.file("game"), {"--list-biffs", "--list-files", "--out", "out",
                                           "--biff-get", ".*\\.2DA", "--biff-get", "ULV"},
                        {{"TMPDIR", dir.path()}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(succeeded(r));
   for (const char* name : {"ULVGUARD.DLG", "ULVGUARD.BCS", "ULVSWORD.ITM", "ULVBOLT.SPL",
                            "ULVTILE.TIS", "KITLIST.2DA", "ULVPRICE.2DA"}) {
     // The line ends around the name demand a listing line of its own; the next check looks for the
     // extraction message instead.
-    EXPECT_NE(r.out.find(std::string("\n") + name + "\n"), std::string::npos) << name;
-    EXPECT_NE(r.out.find(std::string("[out/") + name + "] "), std::string::npos) << name;
+    EXPECT_TRUE(printed(r, std::string("\n") + name + "\n"));
+    EXPECT_TRUE(printed(r, std::string("[out/") + name + "] "));
+    EXPECT_TRUE(e2e::file_exists(dir.file(std::string("game/out/") + name))) << name;
   }
   // Extraction takes the archive's table, not the override's.
-  EXPECT_NE(e2e::read_file(dir.file("game/out/ULVPRICE.2DA")).find("SWORD   100"),
-            std::string::npos);
+  const std::string table = e2e::read_file(dir.file("game/out/ULVPRICE.2DA"));
+  EXPECT_NE(table.find("SWORD   100"), std::string::npos) << table;
+  // No temporary file stays behind in TMPDIR.
+  EXPECT_EQ(leftover_temp_files(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
